A changed residential roof (roof types -2 to -11) is expected to bring its own stored U-factor. When the stored value is 0, meaning that none was kept, the roof step leaves the U-factor at 0, so the roof conducts no heat at all, although its type and ceiling insulation are known.

Such a roof should get the steady U-factor and the ceiling path resistances of its roof type, as the unchanged type would. A changed roof with a stored U-factor keeps that value. Time lag and decrement are handled as they are today, and so are the unchanged roof types.

The switch in `residential_roof` computes path resistances and a U-factor for types -1 to 11. Every other code falls into the `default` branch, which does nothing but break. Its comment says that a changed roof keeps the U-factor its scheme file stored. That is right as long as a value is stored, but the branch never asks whether `UVAL(10)` holds one.

If `UVAL(10)` is 0 for a changed roof, it is still 0 when the switch ends, and the later steps probably only put back stored values that are greater than 0. A U-factor of 0 means a roof without any conduction, which is not a real construction. The result looks plausible enough to go unnoticed, because only the roof term of the loads disappears. The information for a sensible value is at hand, since the magnitude of the type code names the roof, and `ceiling_r` and `ATTICR` are already used by the neighbouring branches.

Take type -5 with `UVAL(10)` at 0, `ceiling_r` at 30 and `ATTICR` at 1.9. Today the U-factor stays 0. With the new lines, `RCAVITYC` becomes 30 + 1.06 = 31.06, `RFRAMINGC` becomes 16.39 and `RSHELCEIL` becomes 1.39. The two totals are 34.35 and 19.68, and `attic_ceiling_u`, which weights them 90 % and 10 %, gives about 0.0313 Btu/h.ft2.F. That is exactly what type 5 gets from the same inputs. If the same roof arrives with `UVAL(10)` at 0.05, it keeps 0.05 both today and afterwards.

The formulas for the two roof families sit inside their switch branches, so the `default` branch cannot reach them. Copying them there would leave two versions of the same physics to keep in step. I prefer to move them into one helper, `set_ceiling_paths`, which takes the type without its sign, and to call it from all three branches. The expressions keep their terms and their order, so the floating-point results of the unchanged types do not move. The helper returns the shell resistance, because `shell_r` is needed afterwards and differs between the two families.

Another way would be to add the negative codes to the existing case labels. I decide against it, because those branches also choose a time lag and a decrement, and the attic branch compares the signed `type` with 8 and with 10. A changed roof would then pick up lag and decrement values that it does not get today, even when its U-factor is stored. The comment in the `default` branch gives a changed roof the walls' values on purpose, and I leave that rule alone. The request is about the missing U-factor only.

I also set the path resistances and not just `UVAL(10)`. The hourly envelope calculation probably works from `RCAVITYC`, `RFRAMINGC` and `RSHELCEIL`, so a filled-in U-factor next to resistances left by something else would be inconsistent. When a U-factor is stored, the `default` branch still touches none of the three. Whether the hourly side treats changed roofs in some further way still has to be checked, but it can only gain from resistances that agree with the steady value.

The condition needs care at its edges. Type -1 has its own case label and never reaches `default`, so the range starts at -2. It ends at -11, the negative of the last type that the attic branch knows. A code such as -12 has no construction to fall back on, so its U-factor stays as it is, and so does that of a positive code above 11. I write the test on the value as `!(UVAL(10) > 0.0f)`, which treats 0 and a negative number alike as not stored. It looks at `UVAL(10)` itself, since in this branch nothing has been computed over the scheme's value yet.

The limits 3, 8 and 11 now matter in more than one place, so I give them names next to the resistances. The attic branch still needs `heavy_tiles` for its lag and decrement, and it reads the same named limit as the helper. This way the tile shell and the lag cannot disagree about where heavy tiles begin. The cool heavy-tile roofs, 10 and 11, use the same shell as 8 and 9, so -10 and -11 get the same U-factor as -8 and -9.

No division by zero is possible in the fallback with a ceiling insulation of 0 or more. An uninsulated attic ceiling still has 1.06 in its cavity path plus the roof shell, even when `ATTICR` is 0. `attic_ceiling_u` requires positive resistances, and that holds here just as it does for the unchanged types.

A test should run types 2, 5 and 9 and then their negatives with `UVAL(10)` at 0, and expect equal U-factors and equal path resistances in each pair. It should also check that type -5 with 0.05 stored keeps 0.05, that a type -5 roof without a stored lag or decrement still takes those of the walls, and that type -12 with 0 stays at 0. The unchanged types should keep their present values exactly, which guards the move of the formulas into the helper.

@@ -26,6 +26,9 @@
 constexpr REAL kAtticFramingR = 16.39f;      // 1.06 + 15.33
 constexpr REAL kLightTileShellR = 1.39f;     // roof shell above the attic, light-weight tiles
 constexpr REAL kHeavyTileShellR = 1.85f;     // roof shell above the attic, heavy tiles
+constexpr INTEGER kLastFlatRoofType = 3;     // roof types up to this have no attic
+constexpr INTEGER kFirstHeavyTileType = 8;   // attic roof types from this on carry heavy tiles
+constexpr INTEGER kLastRoofType = 11;        // the last roof type with a construction of its own
 constexpr REAL kAtticAirR_barrier = 6.5f;    // attic air space with a radiant barrier
 constexpr REAL kAtticAirR_plain = 1.9f;      // attic air space without
 constexpr REAL kCavityShare = 0.9f;
@@ -65,6 +68,31 @@
 // Parallel-path U-factor of a ceiling, Btu/h.ft2.F.
 REAL parallel_path_u(REAL cavity_r, REAL framing_r) {
     return kCavityShare / cavity_r + kFramingShare / framing_r;
+}
+
+// Sets the ceiling path resistances and the steady U-factor of the roof
+// item for a roof type given without its sign: a flat roof on joists, or a
+// ceiling under an attic with light or heavy tiles above. ATTICR must be
+// set before. Returns the shell R of the ceiling, for the trace.
+REAL set_ceiling_paths(INTEGER roof_type, REAL ceiling_r) {
+    if (roof_type <= kLastFlatRoofType) {
+        RCAVITYC = ceiling_r + kJoistRoofShellR + ATTICR;
+        RFRAMINGC = ATTICR + kJoistRoofShellR + kFramingR;
+        RSHELCEIL = 0.0f;
+        UVAL(10) = parallel_path_u(RCAVITYC, RFRAMINGC);
+        return kJoistRoofShellR;
+    }
+    RCAVITYC = ceiling_r + kAtticCeilingShellR;
+    RFRAMINGC = kAtticFramingR;
+    RSHELCEIL = roof_type >= kFirstHeavyTileType ? kHeavyTileShellR : kLightTileShellR;
+    UVAL(10) = attic_ceiling_u(RCAVITYC + ATTICR + RSHELCEIL, RFRAMINGC + ATTICR + RSHELCEIL);
+    return kAtticCeilingShellR;
+}
+
+// A changed roof of a known type whose scheme stored no U-factor. Type -1,
+// the no-loss roof, always gets its U-factor from the flat-roof paths.
+bool lacks_stored_u(INTEGER type) {
+    return type < -1 && type >= -kLastRoofType && !(UVAL(10) > 0.0f);
 }
 
 }  // namespace
@@ -112,11 +140,7 @@
     REAL shell_r = 0.0f;  // traced only
     switch (type) {
         case -1: case 0: case 1: case 2: case 3:
-            shell_r = kJoistRoofShellR;
-            RCAVITYC = ceiling_r + kJoistRoofShellR + ATTICR;
-            RFRAMINGC = ATTICR + kJoistRoofShellR + kFramingR;
-            RSHELCEIL = 0.0f;
-            UVAL(10) = parallel_path_u(RCAVITYC, RFRAMINGC);
+            shell_r = set_ceiling_paths(std::abs(type), ceiling_r);
             lag_h = heavy_insulation ? 3.0f : 2.0f;
             if (type == 3) decr = heavy_insulation ? 0.9f : 0.96f;  // default roof
             else decr = heavy_insulation ? 0.88f : 0.94f;
@@ -130,11 +154,8 @@
             break;
         case 4: case 5: case 6: case 7: case 8: case 9: case 10: case 11: {
             // Heavy tiles: the default (8, 9) and the cool (10, 11) roofs.
-            const bool heavy_tiles = type >= 8;
-            shell_r = kAtticCeilingShellR;
-            RCAVITYC = ceiling_r + kAtticCeilingShellR;
-            RFRAMINGC = kAtticFramingR;
-            RSHELCEIL = heavy_tiles ? kHeavyTileShellR : kLightTileShellR;
+            const bool heavy_tiles = type >= kFirstHeavyTileType;
+            shell_r = set_ceiling_paths(type, ceiling_r);
             if (heavy_tiles) {
                 lag_h = heavy_insulation ? 4.0f : 3.0f;
                 decr = heavy_insulation ? 0.86f : 0.91f;
@@ -142,7 +163,6 @@
                 lag_h = heavy_insulation ? 3.0f : 2.0f;
                 decr = heavy_insulation ? 0.87f : 0.94f;
             }
-            UVAL(10) = attic_ceiling_u(RCAVITYC + ATTICR + RSHELCEIL, RFRAMINGC + ATTICR + RSHELCEIL);
             if (type >= 10) {  // no values of their own for the lag and decrement: the walls'
                 lag_h = w.wall_lag_h;
                 decr = w.wall_decr;
@@ -150,8 +170,10 @@
             break;
         }
         default:
-            // A changed roof keeps the U-factor its scheme file stored; the
-            // lag and decrement are those of the walls.
+            // A changed roof keeps the U-factor its scheme file stored. Where
+            // none is stored, the path resistances and the U-factor are those
+            // of its type. The lag and decrement are those of the walls.
+            if (lacks_stored_u(type)) shell_r = set_ceiling_paths(-type, ceiling_r);
             break;
     }
 
